The binary round trip test converts a list into each directory type and exports it again, but both lists always have the same columns, and the exported list is never used as input. An export that ignored where the receiving list puts its fields, or a list that could not be converted a second time, would pass unnoticed. The test should also export each directory into a list whose columns stand in a different order, then take that list through a directory once more. Every field the type stores should survive both steps, and today's checks must stay.

StoredFieldsComeBackUnchanged writes LIST.TXT, converts it with `/o:` and the type letter plus `/k`, writes BACK.TXT with nothing but a format line, and exports into that with `/x`. It then compares the letters in `stored` for each entry. The format line in LIST.TXT and the one in BACK.TXT both come from `format_line()`, which takes no argument and always walks the one `fields` table.

That is the weakness. A format line exists to say where each field stands in its own list, yet the round trip only ever shows the program a single arrangement. The reading side and the writing side can therefore agree by accident. The expected text and the actual text also go through the same `field_of`, which reads the same `fields` columns, so the test has no second point of reference.

An example shows it. In `fields` the '#' field stands at column 25 with length 16. Suppose an export always wrote '#' at column 25, whatever the format line of the receiving list said. With the present lines, a phone number 555-0100 is expected at column 25 and is found at column 25, so `field_of` gives the same 16 characters for both lines and the check passes.

With a second arrangement the same fault shows. I keep 'N' at column 0 and place the other fields from the last to the first. '@' then stands at column 25 and '#' ends up last, at column 187. The faulty export would leave column 187 blank, `field_of` would return 16 blanks there, and the comparison with 555-0100 padded to 16 characters would fail. A correct export writes the number at 187 and passes.

The second gap is that the exported list is only inspected and never used. A user who exports a directory does so to have a list, and that list should be able to feed a conversion. So I take the list with the reordered columns exactly as the export leaves it, convert it in a fresh folder, and export once more into the usual columns. This also exercises the reading side with columns in the other order, which an export alone does not do.

I derive the second arrangement from `fields` and do not write a second table by hand. A hand-written table would have to repeat nineteen letters and lengths, and a wrong length in it would look like a fault in the program. `reordered()` copies the layout, reverses everything after the first field and assigns new columns from the lengths. The lengths stay identical, so a field that fits in one layout fits in the other.

One detail matters in that calculation. A marker such as `|E2` or `|@1` takes three characters, while those fields are only two and one characters wide. '@' stands last in `fields`, so its marker has free room there, but in the new order another marker follows it. Each field therefore advances the column by the larger of its length and 3, plus one blank. For '@' that gives four columns, and the next marker starts at 29. Fields of ten or more characters need a four-character marker, which always fits in their own width.

I leave the name first on purpose. Whether a line may begin with blanks is a separate question, and I don't want this test to depend on the answer. The assumption I do make is that markers may stand in any order. The format line gives each letter its own position, so that is probably how the program reads it, but it is the one point I would confirm by running the test.

To pass a layout around, the anonymous struct behind `fields` needs a name. `Field` and a `Layout` alias for an array of nineteen of them are enough. `format_line` and `field_of` get a layout parameter that defaults to `fields`, so calls that give no layout keep their meaning. The element count of `fields` is still available through `std::size`.

The export and its comparison are now needed three times per type, so I move them out of the loop body into `export_list`, and the conversion into `convert_list`. The alternative is an inner loop over layouts inside the test, but the last step starts from a different folder and a different source list, and the conditions for that would obscure the sequence. With two helpers the test body reads as the journey itself. Since both helpers use ASSERT macros, they return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as it does now.

The helpers need the type's row, so the struct of the `types` table becomes the named `DirectoryType` with the same four members in the same order. The rows themselves keep their values. `export_list` builds the expected report from `product` and `records` exactly as today, with the same 5 entries, and also expects status 0, because a report that ends in "Normal completion." should go with a successful exit status.

The record counts should hold on the second trip as well, since the same five entries are converted with the same switches. Fields that a type does not store are probably blank by then, but that does not affect the check, because only the letters in `stored` are compared. That includes 'p', which compares the first three characters of P and ignores the protocol column. A type that shortens a date is also safe, because its row does not list 'D'.

Exporting twice from one folder has a useful side effect: the second export only succeeds if the first one left the directory file readable. I rewrite BACK.TXT with a new format line before each export, so the lines of the first export are not counted in the second. The repeated conversion gets its own ScratchDir, so an existing directory file cannot supply the right answer in place of the new one.

When something fails, the reader has to know which step it was. `export_list` traces the format line of the list it fills, which separates the usual columns from the reordered ones, and the last step carries its own trace text. The type, the original line and the letter are traced as before. The comparison for the usual columns remains as strict as it is, and the two further exports apply that same comparison to every entry and every stored letter.

@@ -1,5 +1,5 @@
 // A list converted into GT-Power, PC-Talk4, Rcomm, Boyan and both Procomm Plus directories and back
-// keeps every field the type stores.
+// keeps every field the type stores, also through a list of other columns and a second directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +15,35 @@
 namespace ringup::test {
 namespace {
 
-// Every field any of these types stores, at its column, each wide enough for all of them.
-constexpr struct {
+struct Field {
     char letter;
     std::size_t column, length;
-} fields[] = {
+};
+using Layout = std::array<Field, 19>;
+
+// Every field any of these types stores, at its column, each wide enough for all of them.
+constexpr Layout fields = {{
     {'N', 0, 24},   {'#', 25, 16},  {'P', 42, 4},   {'E', 47, 2},   {'F', 51, 8},   {'D', 60, 8},   {'T', 69, 5},
     {'W', 75, 11},  {'O', 87, 11},  {'C', 99, 5},   {'M', 105, 5},  {'H', 111, 5},  {'R', 117, 10}, {'X', 128, 10},
     {'I', 139, 32}, {'Y', 172, 7},  {'G', 180, 9},  {'(', 190, 9},  {'@', 200, 1},
-};
-
-std::string format_line() {
+}};
+
+// The same fields at other columns: the name still first, the others from the last to the first.
+// The marker of a narrow field takes three characters, so no field gets less room than that.
+Layout reordered() {
+    Layout out = fields;
+    std::reverse(out.begin() + 1, out.end());
+    std::size_t column = 0;
+    for (Field& f : out) {
+        f.column = column;
+        column += std::max<std::size_t>(f.length, 3) + 1;
+    }
+    return out;
+}
+
+std::string format_line(const Layout& layout = fields) {
     std::string line;
-    for (const auto& f : fields)
+    for (const auto& f : layout)
         line = at_columns({{0, line}, {f.column, "|" + std::string(1, f.letter) + std::to_string(f.length)}});
     return line;
 }
@@ -55,10 +71,11 @@
     return line;
 }
 
-// A field of a line, blanks where the line is shorter; 'p' is the P field without its protocol column.
-std::string field_of(std::string_view line, char letter) {
+// A field of a line of that layout, blanks where the line is shorter; 'p' is the P field without its
+// protocol column.
+std::string field_of(std::string_view line, char letter, const Layout& layout = fields) {
     const char wanted = letter == 'p' ? 'P' : letter;
-    for (const auto& f : fields) {
+    for (const auto& f : layout) {
         if (f.letter != wanted) continue;
         const std::size_t length = letter == 'p' ? 3 : f.length;
         std::string text(line.substr(std::min(f.column, line.size()), length));
@@ -75,13 +92,47 @@
     return out;
 }
 
+// A directory type, with what the export of `entries` reports for it.
+struct DirectoryType {
+    char type;
+    std::string_view product;
+    int records;
+    std::string_view stored;  // the field letters this type keeps
+};
+
+std::string type_switch(const DirectoryType& t) { return std::string("/o:") + t.type; }
+
+// Converts the list into the type's directory in `dir`.
+void convert_list(const ScratchDir& dir, const DirectoryType& t, const std::string& list) {
+    dir.write("LIST.TXT", list);
+    const Result r = run_ringup(dir, {"LIST.TXT", type_switch(t), "/k"});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Exports the type's directory in `dir` into BACK.TXT, a new list of that layout, and expects there
+// each field of `entries` that the type keeps.
+void export_list(const ScratchDir& dir, const DirectoryType& t, const Layout& layout) {
+    SCOPED_TRACE(format_line(layout));
+    dir.write("BACK.TXT", format_line(layout) + "\n");
+    const Result r = run_ringup(dir, {"BACK.TXT", type_switch(t), "/x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, banner() + " " + std::string(t.product) + " to BBS List Export\n  5 entries out of " +
+                         std::to_string(t.records) + " records appended.\n Normal completion.\n");
+
+    const std::vector<std::string> back = lines_of(dir.read("BACK.TXT"));
+    ASSERT_EQ(back.size(), 1 + std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string original = line_of(entries[i]);
+        SCOPED_TRACE(original);
+        for (const char letter : t.stored) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(field_of(back[i + 1], letter, layout), field_of(original, letter));
+        }
+    }
+}
+
 TEST(RoundTripBinary, StoredFieldsComeBackUnchanged) {
-    constexpr struct {
-        char type;
-        std::string_view product;
-        int records;
-        std::string_view stored;  // the field letters this type keeps
-    } types[] = {
+    constexpr DirectoryType types[] = {
         {'G', "GT-Power 17.00", 6, "N#PFDTWOCMHRXIY("},
         {'C', "PC-Talk4 1.39", 15, "N#p"},
         {'R', "Rcomm 2.1", 15, "N#p"},
@@ -92,28 +143,22 @@
     std::string list = "Round trip\n" + format_line() + "\n";
     for (const Entry& e : entries) list += line_of(e) + "\n";
 
+    const Layout other = reordered();
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
-        const std::string type_switch = std::string("/o:") + t.type;
         ScratchDir dir;
-        dir.write("LIST.TXT", list);
-        Result r = run_ringup(dir, {"LIST.TXT", type_switch, "/k"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        dir.write("BACK.TXT", format_line() + "\n");
-        r = run_ringup(dir, {"BACK.TXT", type_switch, "/x"});
-        EXPECT_EQ(r.err, banner() + " " + std::string(t.product) + " to BBS List Export\n  5 entries out of " +
-                             std::to_string(t.records) + " records appended.\n Normal completion.\n");
-
-        const std::vector<std::string> back = lines_of(dir.read("BACK.TXT"));
-        ASSERT_EQ(back.size(), 1 + std::size(entries));
-        for (std::size_t i = 0; i < std::size(entries); ++i) {
-            const std::string original = line_of(entries[i]);
-            SCOPED_TRACE(original);
-            for (const char letter : t.stored) {
-                SCOPED_TRACE(letter);
-                EXPECT_EQ(field_of(back[i + 1], letter), field_of(original, letter));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(convert_list(dir, t, list));
+        ASSERT_NO_FATAL_FAILURE(export_list(dir, t, fields));
+
+        // The same directory into a list of other columns.
+        ASSERT_NO_FATAL_FAILURE(export_list(dir, t, other));
+        const std::string exported = dir.read("BACK.TXT");
+
+        // That list, just as the export left it, through a directory of its own.
+        SCOPED_TRACE("second trip");
+        ScratchDir again;
+        ASSERT_NO_FATAL_FAILURE(convert_list(again, t, exported));
+        ASSERT_NO_FATAL_FAILURE(export_list(again, t, fields));
     }
 }
 
